Several end-to-end operation tests judge a run by the log, the gauge or the unit's contents, but not by the ChannelFinished result the engine publishes for it. If a red gauge came with a good result, the vendor auto run, the aborted verify, the good code answering a verify read, the failed blank check and the busy-channel erase would not notice. In these five cases, the tests should also check which channel finished and whether it finished good. Front ends act on that result, so it must agree with what the operator sees. Existing checks stay.

The engine tells its observers how an operation ended through a ChannelFinished event, which carries the channel and an ok flag. The five tests I am looking at never subscribe to that event where they launch their operation. They look at what the operator sees, such as a gauge colour or a log line, or at the unit itself. Those are good checks, but they cover a different output of the engine.

The gap matters because the gauge and the event can disagree. In GoodResultToAVerifyReadIsAFailure, the verify read 0x9B on channel 1 is answered with code 0x06, the log says the operation succeeded, and the gauge must still turn red. That is the case where a flag derived from the result code instead of the failure could wrongly say good. Under the present lines, a result of channel 1 with ok true passes as long as the gauge is red and there is a beep.

I want a small recorder that a test creates just before it clicks. OutcomeTape registers a listener and stores a pair of channel and ok for each ChannelFinished. Its take method hands over what has arrived since the previous take and leaves the list empty. The alternative is a vector and a lambda with std::get_if written out in each test. That is five copies of the same few lines, and the expectation in each would be harder to find among them.

The pair holds just the channel and ok. I leave the operation name out, because the strings for verify, erase and blank check would be guesses on my part, and a wrong guess would make a test fail for a reason unrelated to this need. The channel and the flag are enough to say which unit finished and how.

Order needs care. With eight channels working in parallel, nothing fixes which one finishes first, so take sorts the pairs by channel before returning them. For a run on two channels where channel 2 finishes first, the list holds (2, false), (1, false), and take returns (1, false), (2, false). The helper everyChannel builds the expected list for channels 1 to a given count, so the failed blank check compares with everyChannel(2, false). Because whole lists are compared, a missing result or a second one for the same channel fails the check as well.

Lifetime is the other point. The listener stays registered in the engine after the tape is gone, because the tape is declared after the rig and is destroyed before it. If an ASSERT leaves a test while a channel is still running, the engine may probably still publish during teardown. For this reason the lambda holds a shared_ptr to the list instead of a pointer to the tape, so a late event is written to memory that still exists.

The aborted verify shows the difference in values. Its answers are true and then false, so the run stops at the second difference box. Today the lines after the click go straight to the boxes, and a ChannelFinished with channel 1 and ok true goes unseen. With the tape created before the verify click, take must equal everyChannel(1, false), which is the single pair (1, false). The same event then gives (1, true), and the test fails at that line. The programming that precedes the verify is probably finished by then, and its result is not in the tape since the tape does not exist yet.

In the test with the 0x06 answer, I check just the first pair. Two units are connected, and the second one verifies a random image that was not programmed in this test, so its outcome depends on how the difference boxes are answered by default. That is not what the test is about. After sorting, channel 1's result comes first, and it must be (1, false). An ASSERT on the list being non-empty comes before it, so a missing result is a clean failure and not an access to an empty vector.

The busy-channel test gains a check in the middle of the run. Unit 1's erase takes 400 ms, and the loop runs until channel 2 is no longer busy. At that point the tape must hold exactly (2, true), while the next line still expects channel 1 to be busy. This pins down that the slow channel has not reported early. I do not compare the results after the later download, because how many results a download publishes is something I would have to check first.

The vendor run expects everyChannel(8, true) right after waitIdle, before the per-channel loop. I place it there because a failed channel is then named by its number and flag before the flash comparison, whose output is long. The check relies on the event being published by the time the channel stops being busy, which is probably so, since another test in this suite already counts its results right after waitIdle. No check that exists today is loosened, and the engine itself needs no change.

@@ -23,6 +23,38 @@
     f.sub = sub;
     f.code = code;
     o.unit[static_cast<size_t>(slot)].faults.push_back(f);
+}
+
+// A channel, counted from 1, and whether its operation ended good.
+using ChannelOutcome = std::pair<int, bool>;
+
+// Keeps the outcome of every ChannelFinished the engine publishes from the tape's construction on.
+// The listener shares the list, so a result published while the rig is torn down does not reach a
+// tape that is already gone.
+class OutcomeTape {
+public:
+    explicit OutcomeTape(E2ERig& r) {
+        r.engine().listeners.push_back([seen = seen_](const EngineEvent& e) {
+            if (auto* f = std::get_if<ChannelFinished>(&e)) seen->emplace_back(f->channel, f->ok);
+        });
+    }
+    // The outcomes since the last take, sorted by channel, since the channels finish in any order.
+    std::vector<ChannelOutcome> take() {
+        std::vector<ChannelOutcome> out;
+        out.swap(*seen_);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::shared_ptr<std::vector<ChannelOutcome>> seen_ = std::make_shared<std::vector<ChannelOutcome>>();
+};
+
+// What a tape holds when channels 1 to `channels` each finished once, all with the same ok.
+std::vector<ChannelOutcome> everyChannel(int channels, bool ok) {
+    std::vector<ChannelOutcome> out;
+    for (int c = 1; c <= channels; ++c) out.emplace_back(c, ok);
+    return out;
 }
 }  // namespace
 
@@ -52,8 +84,11 @@
         for (size_t i = 0; i < chip.eepSize; ++i) r.engine().image->NvmBuffer()[i] = static_cast<uint8_t>(i * 7);
         r.app->ui["ChkBoxNVM"].setChecked(true);
     }
+    OutcomeTape tape(r);
     r.app->ui["AutoSpdBtn"].click();
     ASSERT_TRUE(r.waitIdle(30000));
+    // One good result per channel, checked before the longer look at each unit.
+    EXPECT_EQ(tape.take(), everyChannel(8, true));
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(r.unitFlash(s), image);
@@ -239,8 +274,11 @@
     // The first difference box is answered yes, which continues. The second is answered abort, so
     // exactly two boxes appear.
     r.prompts.yesAbortAnswers = {true, false};
+    OutcomeTape tape(r);
     r.app->ui["SpdBtnVerify"].click();
     ASSERT_TRUE(r.waitIdle());
+    // The aborted verify ends once, as a failure.
+    EXPECT_EQ(tape.take(), everyChannel(1, false));
     auto boxes = r.prompts.texts(ScriptedPrompts::Kind::DifferenceYesAbort);
     ASSERT_EQ(boxes.size(), 2u);
     // The box shows the buffer address and both values. If the image byte is 0x5A, the chip shows
@@ -257,8 +295,14 @@
     E2ERig r(2, [](SimOptions& o) { fault(o, 0, SimFaultKind::Result, 0, 0x9B, -1, 0x06); });
     r.chooseChip("SC32F5232JV1G");
     r.loadRandomImage(32 * 1024);
+    OutcomeTape tape(r);
     r.app->ui["SpdBtnVerify"].click();
     ASSERT_TRUE(r.waitIdle());
+    // The published result sides with the gauge, not with the log text. Channel 2 is left out: its
+    // chip was not programmed here, so its outcome is not this test's subject.
+    const auto outcomes = tape.take();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front(), ChannelOutcome(1, false));
     EXPECT_TRUE(r.logHas("Channel 1: 操作成功！"));
     EXPECT_EQ(r.app->ui.gauge(1).color(), kRed);
     EXPECT_GE(r.prompts.beeps, 1);
@@ -304,9 +348,12 @@
     r.app->ui["SpdBtnProg"].click();
     ASSERT_TRUE(r.waitIdle());
     EXPECT_EQ(r.logCount("编程操作成功！"), 2u);
-    // A second blank check after programming finds data, which turns the gauge red.
+    // A second blank check after programming finds data, which turns the gauge red and makes the
+    // result of both channels a failure.
+    OutcomeTape tape(r);
     r.app->ui["SpdBtnBlankChk"].click();
     ASSERT_TRUE(r.waitIdle());
+    EXPECT_EQ(tape.take(), everyChannel(2, false));
     EXPECT_EQ(r.logCount("芯片不为空！"), 2u);
     EXPECT_EQ(r.app->ui.gauge(1).color(), kRed);
     r.app->ui["ReadVO32voChipID1"].click();
@@ -341,8 +388,11 @@
     E2ERig r(2, [](SimOptions& o) { o.unit[0].eraseMs = 400; });
     r.chooseChip("SC32F5232JV1G");
     r.loadRandomImage(32 * 1024);
+    OutcomeTape tape(r);
     r.app->ui["SpdBtnErase"].click();
     r.loop.runUntil([&] { return !r.engine().channelState(1).busy; }, 20000);
+    // Only channel 2 has a result so far; the slow erase must not report early.
+    EXPECT_EQ(tape.take(), (std::vector<ChannelOutcome>{{2, true}}));
     EXPECT_TRUE(r.engine().channelState(0).busy);
     // The download click must leave channel 1 in its erase step and send the job download (0x53)
     // only to channel 2.
